A session can outlive its applicant when the form misbehaves. Today a closed browser goes unnoticed while keys wait for a form that has stopped reading. A form that ignores the hang-up of its terminal, or closes the terminal and runs on, is never made to end, so it can hold its session indefinitely. A session hung up during the handshake still gets a form started. Please make such sessions end within a short, bounded time: notice a departing browser despite a moderate backlog of keys, terminate forms that linger, and start none after a hang-up. Keys must still arrive complete and in order.

The session has two sides, and it ends properly only when both of them do. `finish_if_done` computes `program_done` from `wait_status_` and `output_ended_`, so a form whose process never exits keeps the session alive. Sessions are limited, by default to 32 in all and 4 per address, so a session that never ends costs a later applicant a place. I see three ways in which the present code lets that happen.

The first is in `hang_up_terminal`. It cancels `idle_`, closes `terminal_` and sets `output_ended_`, and that is all. Closing the master side hangs the form up, as a dropped line would, but a program may ignore that signal or be stuck in its handler. From then on no timer runs for the session, and nothing but the form's own exit can finish it.

The second is in `read_keys`. Each message read from the socket goes to the terminal with `async_write`, and the next `read_keys` call waits for that write to complete. If the form stops reading, the terminal's input buffer eventually fills and the write stays pending. No read is then outstanding on the WebSocket, and Beast handles close and pong frames only as part of a read. So the browser can leave without `socket_ended` being called, and a browser that is still there can look silent to the keep-alive timeout.

The third is in `accepted`. It starts a form unconditionally, even if `closing_` was set while the handshake was still under way. That can happen because a stopping server calls `hang_up` on its sessions. The result is a directory and a process for a session that has already been told to go away.

For the lingering form I want escalation: SIGTERM after ten seconds, then SIGKILL after five more. Going straight to SIGKILL would be simpler, but a form may be saving the applicant's file when the line drops, and it deserves time to finish and a signal that it can catch. The two steps sit in a small table, `kInsistence`, and a file-local function `insist` walks through it with a timer.

I reuse `idle_` for this instead of creating a timer inside the helper. The idle limit has no meaning once the terminal is gone, and `expires_after` cancels whatever wait was pending. It also means that the `idle_.cancel()` already in `finish_if_done` stops the escalation as soon as the form's end is recorded. A separate timer that nobody could cancel would keep the session object alive for seconds after it is finished.

Sharing the timer has a consequence: nothing else may touch it once the escalation runs. `arm_idle` is called for each message, so a single key arriving after the hang-up would cancel the pending signal and start the idle time in its place. I therefore make `arm_idle` return when `output_ended_` is set. In the same way, `hang_up_terminal` may run twice, once from `hang_up` and again when the socket ends. It closes the terminal if it is open, but starts the escalation only if `output_ended_` was still false.

The error branch of `read_output` needs the same care. Closing the terminal aborts a pending read, so that handler also runs after a hang-up, and without a check it would restart the ten seconds. When `output_ended_` is still false there, the form has closed its side by itself. Normally its exit status follows at once and the timer is cancelled. If the form lives on without a terminal, the same escalation applies. I do not close the master at that moment, because that would send a hang-up to a form that may just be writing its last file.

Signalling a process id is safe only while the process has not been reaped. The timer handler therefore asks whether `wait_status_` is set before it calls `kill`, which also covers a handler that was already queued when the timer was cancelled. The server probably calls `program_ended` directly after collecting the child, in the same handler; that is worth confirming, because the check relies on it.

For the keys, reading must continue while a write is pending. Reading straight into `keys_` would not work, since a `flat_buffer` may reallocate while the write still refers to its bytes. Instead each message gets its own buffer and is appended to `keys_`, which becomes the backlog, and `pass_keys` writes from a copy. The bytes leave `keys_` only when their write has completed, so a non-empty `keys_` means that a write is in progress. That spares a separate flag and keeps the order, because there is never more than one write at a time.

The backlog needs a bound, or a browser could fill the server's memory. I choose 65536 bytes and pause reading at that point, because dropping keys would break the promise that bytes pass unchanged. Reading resumes when a completed write takes the backlog from at or above the limit to below it. As `keys_` grows only when a read completes, a backlog at the limit implies that no read is outstanding, so resuming cannot start a second one. If the write fails because the terminal was closed, the whole backlog is discarded, and a paused read resumes in the same way.

Take a form that ignores SIGHUP and a browser that closes at second 0. Under the present lines the terminal closes, `idle_` is cancelled, and the session waits for as long as the form runs. Under the new lines SIGTERM goes out at second 10 and, if `wait_status_` is still empty, SIGKILL at second 15. Now take a form that reads nothing, with its input buffer already full, and messages of 4096 bytes. At present one blocked message stops the reading. In the new code fifteen such messages make a backlog of 61440 bytes and the socket is still being read, so a close is seen; the sixteenth reaches 65536 and pauses it.

In `accepted`, a session with `closing_` already set sends its close and reads the socket for the answer, without creating a directory or a process. It also calls `finish_if_done`, because `pid_` is still negative and a stopping server should not wait for that browser. Since `start_form` never runs, such a session leaves nothing in the spool.

Tests should use small stand-in programs. One ignores SIGHUP and must be gone after SIGTERM; another ignores SIGTERM as well and must be killed. A third never reads its input while the client sends more than the terminal buffers, though less than the backlog limit beyond that, and then disconnects; the session must end without waiting for the idle limit. A fourth reads slowly while the client sends well over 65536 bytes, and must receive each byte in order. It is also worth checking that keys sent after a hang-up do not delay the signals.

@@ -1,8 +1,15 @@
 #include "web/session.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "web/child.h"
@@ -14,6 +21,50 @@
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 // A connection that answers nothing, not even a ping, for this long is gone.
 constexpr std::chrono::seconds kSilenceTimeout{60};
+// Keys the form has not taken yet, in bytes: from here on the socket waits.
+constexpr std::size_t kMaxBacklog = 65536;
+
+// What a form gets that lives on without its terminal, and how long after the
+// step before: first time to save its file, then a request, then no choice.
+struct Step {
+  int signal;
+  std::chrono::seconds after;
+};
+constexpr std::array<Step, 2> kInsistence{{
+    {SIGTERM, std::chrono::seconds{10}},
+    {SIGKILL, std::chrono::seconds{5}},
+}};
+
+// Takes the steps from `step` on, until `ended` says that the form is gone or
+// the timer is cancelled. `ended` is asked before every signal, as the pid may
+// belong to another process afterwards; it also keeps the timer's owner alive.
+void insist(asio::steady_timer& timer, pid_t pid, const std::function<bool()>& ended, std::size_t step = 0) {
+  if (step == kInsistence.size()) return;
+  timer.expires_after(kInsistence[step].after);
+  timer.async_wait([&timer, pid, ended, step](beast::error_code error) {
+    if (error || ended()) return;
+    ::kill(pid, kInsistence[step].signal);
+    insist(timer, pid, ended, step + 1);
+  });
+}
+
+// Writes `keys` to the form's terminal, oldest first, until none is left.
+// Keys leave the buffer only once written: while it is not empty a write is
+// under way, and more keys may be added behind. `room` is called when a full
+// backlog is below its limit again; it also keeps the buffer's owner alive.
+void pass_keys(asio::posix::stream_descriptor& terminal, beast::flat_buffer& keys,
+               const std::function<void()>& room) {
+  // A copy, since adding to `keys` may move the bytes that the write holds.
+  const auto bytes = std::make_shared<const std::string>(beast::buffers_to_string(keys.data()));
+  asio::async_write(terminal, asio::buffer(*bytes),
+                    [&terminal, &keys, room, bytes](beast::error_code error, std::size_t) {
+                      const bool was_full = keys.size() >= kMaxBacklog;
+                      // A terminal that failed or was closed takes no more keys.
+                      keys.consume(error ? keys.size() : bytes->size());
+                      if (keys.size() > 0) pass_keys(terminal, keys, room);
+                      if (was_full && keys.size() < kMaxBacklog) room();
+                    });
+}
 
 }  // namespace
 
@@ -42,6 +93,13 @@
 }
 
 void Session::accepted() {
+  if (closing_) {
+    // Hung up while the handshake was under way: no form is started for it.
+    write_next();
+    read_keys();
+    finish_if_done();
+    return;
+  }
   start_ = Clock::now();
   try {
     dir_ = server_.spool().new_session_dir(start_);
@@ -67,8 +125,13 @@
   terminal_.async_read_some(asio::buffer(output_), [self = shared_from_this()](beast::error_code error,
                                                                                std::size_t size) {
     if (error) {
-      // EIO once the form has ended and its last output is read.
-      self->output_ended_ = true;
+      // EIO once the form has ended and its last output is read. Its status
+      // follows at once, unless it only closed its terminal and lives on.
+      // After a hang-up this is the read cut short, and the steps are under way.
+      if (!self->output_ended_) {
+        self->output_ended_ = true;
+        insist(self->idle_, self->pid_, [self] { return self->wait_status_.has_value(); });
+      }
       self->finish_if_done();
       return;
     }
@@ -76,23 +139,25 @@
   });
 }
 
+// The socket is read on while the form takes its keys, so that a browser that
+// leaves is noticed even when the form reads nothing. Only a full backlog
+// stops the reading, until the form has taken enough of it.
 void Session::read_keys() {
-  socket_.async_read(keys_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+  const auto message = std::make_shared<beast::flat_buffer>();
+  socket_.async_read(*message, [self = shared_from_this(), message](beast::error_code error, std::size_t) {
     if (error) {
       // Closed, failed or a message over the limit: the line is dropped.
       self->socket_ended();
       return;
     }
     self->arm_idle();
-    if (!self->terminal_.is_open()) {
-      self->keys_.consume(self->keys_.size());
-      self->read_keys();
-      return;
-    }
-    asio::async_write(self->terminal_, self->keys_.data(), [self](beast::error_code, std::size_t) {
-      self->keys_.consume(self->keys_.size());
-      self->read_keys();
-    });
+    // Without a terminal the keys have nowhere to go and are dropped.
+    if (self->terminal_.is_open() && message->size() > 0) {
+      const bool under_way = self->keys_.size() > 0;
+      self->keys_.commit(asio::buffer_copy(self->keys_.prepare(message->size()), message->data()));
+      if (!under_way) pass_keys(self->terminal_, self->keys_, [self] { self->read_keys(); });
+    }
+    if (self->keys_.size() < kMaxBacklog) self->read_keys();
   });
 }
 
@@ -160,12 +225,18 @@
 }
 
 void Session::hang_up_terminal() {
-  idle_.cancel();
   if (terminal_.is_open()) terminal_.close();  // the form's terminal hangs up
+  // Never started, or on its way out already: the steps are not begun anew.
+  if (output_ended_) return;
   output_ended_ = true;
+  // The idle time is over; its timer now sees to it that the form does end.
+  insist(idle_, pid_, [self = shared_from_this()] { return self->wait_status_.has_value(); });
 }
 
 void Session::arm_idle() {
+  // Without a form at its terminal there is no idle time to measure, and the
+  // timer may be counting towards the next signal: no key puts that off.
+  if (output_ended_) return;
   idle_.expires_after(server_.options().idle);
   idle_.async_wait([self = shared_from_this()](beast::error_code error) {
     if (error) return;
@@ -204,7 +275,7 @@
   const bool program_done = pid_ < 0 || (wait_status_ && output_ended_);
   if (pid_ >= 0 && program_done && !logged_) {
     logged_ = true;
-    idle_.cancel();
+    idle_.cancel();  // the form is gone: no idle time, and no signal either
     if (terminal_.is_open()) terminal_.close();
     // The line in the log comes last, once the directory is as it stays.
     Spool::remove_if_empty(dir_);
